The star tests spend most of their own computation drawing synthetic frames. Every star's Gaussian is evaluated at every pixel of the frame, with the sine and cosine of its angle recomputed each time, although a star of a pixel or two in sigma adds nothing a short distance away. The saturated frame of the edge and hot-pixel test is also drawn twice, and both of that test's frames are fitted twice. Please make the drawing and measuring cheaper. Pixel values must stay the same, every existing check must remain, and a test should confirm the drawn frames still equal the full sum.

The expensive part of these tests outside the library is `starPlane`. It walks over every row and column, and for each pixel it walks over the whole star list. For each star it calls `std::cos` and `std::sin` twice each on the same angle, and then `std::exp` once. On a 64 x 64 frame with one star that makes 4096 exponentials and, as written, 16384 trigonometric calls. An optimiser may merge some of them, but I would rather not depend on that in a debug build, which is where tests are often run.

Most of that work has no effect on the result. A Gaussian falls off so quickly that, several sigma from its centre, its contribution disappears when it is added to the background. The cost grows with the frame area times the number of stars, while the useful part grows only with the area each star really covers. A larger frame with several narrow stars is therefore the worst case.

I turn the loops inside out. A buffer of doubles starts at the background value, and each star is then added only to the pixels of a square window around it. The sine, the cosine and the two denominators are computed once per star. Rounding and clamping at 65535 happen in a final step over the buffer, because they must apply to the full sum and not to each star separately.

The window size has to be chosen so that no sample changes. I take 10 times the larger of `sx` and `sy` as the half side, which I call the star's `reach()`. A pixel outside the square is more than 10 times the larger sigma away from the centre, whatever the angle. The exponent there is below -50, since dividing by the smaller sigma can only make it more negative. With the largest useful amplitude, 65535, the contribution is at most about 1.3e-17.

That number is small enough to be lost completely. Half the spacing of doubles just above 1 is about 1.1e-16, so adding 1.3e-17 to a background of 1 or more returns the same double. On a background of 0 the contribution does survive as a tiny positive value, but it rounds to 0 all the same. A tighter limit such as 6 sigma would be faster, but exp(-18) times 65535 is about 0.001, which could tip a sample close to a rounding boundary. The fit tests have tolerances, but I do not want to argue about each one.

Take a round star with sigma 1.0 and amplitude 6000 at picture point (16, 27), on a 100 x 100 frame with background 50. The present lines evaluate it at 10000 pixels. With the window, its centre lies on row 73, so the loops cover rows 63 to 83 and columns 6 to 26, which is 441 pixels. The centre sample is 6050 both ways. At column 27 of row 73 the old code adds 6000 times exp(-60.5), about 3e-23, to 50 and stores 50. The new code skips the pixel and stores 50 as well.

The gain is smaller for wide stars. The saturated frame has a star of sigma 3 at (30, 30) on 64 x 64 pixels, so its reach is 30. The window then covers columns 0 to 60 and rows 4 to 63, which is 3660 of the 4096 pixels. There the saving comes almost entirely from computing the sine and cosine once. I accept this, because a window that shrank such a star to 4 sigma would change its samples.

The window has to be clipped to the frame, and rows need care because y counts upward while rows count downward. The centre row is `height - star.y`, and the first and last rows are derived from that value. A star near an edge gets a cut window, and a star whose centre lies outside the frame still adds its tail. If the whole window lies outside, the first index ends up past the last one and the loop body simply does not run. No special case is needed for any of these.

I considered splitting the Gaussian into a row factor and a column factor, which would remove most of the exponentials even inside the window. That only works when the long axis lies along x or y, or when the star is round. Rotated stars matter to the fitted angle `theta`, so I would need a second path for them. It would also change the order of the floating-point operations. The window gives most of the benefit with a single path and keeps the pixel formula recognisable.

The second waste is in the test for flat windows and hot pixels. Its loop fits a star on `hotPixel` and on `saturated`, and throws each star away at the end of its iteration. Just below, `single` is created at the same point and fitted on `hotPixel` again. Then `saturatedCheck` is built from exactly the same arguments as `saturated` and fitted, only to read its background. That is one frame and two profile fits whose results the test already had.

I create `single` and `floor` before the loop and let the loop measure them, each paired with its frame. The finite-value checks, the width ordering and the peak check then run on those two stars, and the later checks read the same objects. Both start at (30, 30) with a fit of 0, as the loop's star does today, so I expect identical values. For `floor` the expected background remains 64000, because every sample of that frame is at least 64500 and the background is documented as at most 64000. For `single` both widths must still be below 0.1.

This assumes that `updatePSF` gives the same answer for the same frame and start, which is what a measurement should do. The present test already relies on it to a degree, since `hotPixel` is measured a second time after the loop. I do not share frames between different tests. That would need a fixture or static state, and each test can stand alone at little cost once drawing is cheap.

A faster frame generator is a new place for mistakes, and an error there would show up as a puzzling failure in the fit. So I add a test that keeps the straightforward sum over every pixel as a reference and compares it with `starPlane` sample by sample. It uses a small 32 x 24 frame, so the slow form costs little. The stars cover a rotated profile that overlaps a neighbour, a sample clamped at 65535, a window cut by a corner, a centre left of the frame, and a window wholly outside it.

With that test in place, a flipped row or a missing clip shows up directly, with the row and column in the message. The includes need attention too. The file now uses `std::max` and `std::transform` as well as `std::min`, so I include `<algorithm>`. I also name `<utility>` for the pairs and `<vector>` for the buffers, rather than relying on other headers to bring them in. Callers of `starPlane` keep the same signature, and `GaussianStar` is still an aggregate with the same six values, so existing initialisers compile as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,73 @@
     double sy;
     double angle;
     double amplitude;
+
+    // Half the side of the square outside which the star adds nothing: at 10 sigma an amplitude of
+    // 65535 is down to 1.3e-17, which is lost in a background of 1 or more and rounds to 0 on 0.
+    double reach() const { return 10 * std::max(sx, sy); }
 };
 
 FITSImage::Plane starPlane(int32_t width, int32_t height, const std::vector<GaussianStar> &stars, double background)
 {
-    FITSImage::Plane plane(size_t(width) * size_t(height));
+    std::vector<double> values(size_t(width) * size_t(height), background);
+    for (const GaussianStar &star : stars) {
+        const double cosine = std::cos(star.angle);
+        const double sine = std::sin(star.angle);
+        const double alongScale = 2 * star.sx * star.sx;
+        const double acrossScale = 2 * star.sy * star.sy;
+        // Only the pixels within reach, clipped to the frame; rows count down while y counts up.
+        const double reach = star.reach();
+        const double starRow = height - star.y;
+        const int32_t firstRow = std::max<int32_t>(0, int32_t(std::ceil(starRow - reach)));
+        const int32_t lastRow = std::min<int32_t>(height - 1, int32_t(std::floor(starRow + reach)));
+        const int32_t firstColumn = std::max<int32_t>(0, int32_t(std::ceil(star.x - reach)));
+        const int32_t lastColumn = std::min<int32_t>(width - 1, int32_t(std::floor(star.x + reach)));
+        for (int32_t row = firstRow; row <= lastRow; ++row) {
+            const double dy = (height - row) - star.y;
+            double *line = values.data() + size_t(row) * size_t(width);
+            for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+                const double dx = column - star.x;
+                const double u = dx * cosine + dy * sine;
+                const double v = -dx * sine + dy * cosine;
+                line[column] += star.amplitude * std::exp(-(u * u / alongScale + v * v / acrossScale));
+            }
+        }
+    }
+    FITSImage::Plane plane(values.size());
+    std::transform(values.begin(), values.end(), plane.begin(),
+                   [](double value) { return uint16_t(std::lround(std::min(value, 65535.0))); });
+    return plane;
+}
+
+FITSImage::Plane uniformPlane(int32_t width, int32_t height, uint16_t value)
+{
+    return FITSImage::Plane(size_t(width) * size_t(height), value);
+}
+
+// The sample at picture point (x, y) of a gray image.
+uint16_t sampleAt(const FITSImage &image, int32_t x, int32_t y)
+{
+    const auto width = int32_t(image.width());
+    const auto height = int32_t(image.height());
+    return image.gray()[size_t(height - y) * size_t(width) + size_t(x)];
+}
+
+} // namespace
+
+TEST(StarPlane, EqualsTheSumOfEveryStarAtEveryPixel)
+{
+    constexpr int32_t width = 32;
+    constexpr int32_t height = 24;
+    constexpr double background = 100;
+    const std::vector<GaussianStar> stars = {
+        {8.3, 17.6, 1.2, 0.7, PI / 6, 20000},  // rotated, overlapping the next one
+        {11, 15, 0.8, 0.8, 0, 65535},          // clamped at 65535
+        {31, 2, 0.9, 0.6, 2 * PI / 3, 9000},   // window cut by the lower-right corner
+        {-2, 12, 1.5, 1.5, 0, 12000},          // centre left of the frame
+        {200, 12, 1.0, 1.0, 0, 9000},          // window wholly outside the frame
+    };
+    const FITSImage::Plane plane = starPlane(width, height, stars, background);
+    ASSERT_EQ(plane.size(), size_t(width) * size_t(height));
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             double value = background;
@@ -35,26 +100,11 @@
                 const double v = -dx * std::sin(star.angle) + dy * std::cos(star.angle);
                 value += star.amplitude * std::exp(-(u * u / (2 * star.sx * star.sx) + v * v / (2 * star.sy * star.sy)));
             }
-            plane[size_t(row) * size_t(width) + size_t(column)] = uint16_t(std::lround(std::min(value, 65535.0)));
+            EXPECT_EQ(plane[size_t(row) * size_t(width) + size_t(column)], std::lround(std::min(value, 65535.0)))
+                << "row " << row << ", column " << column;
         }
     }
-    return plane;
-}
-
-FITSImage::Plane uniformPlane(int32_t width, int32_t height, uint16_t value)
-{
-    return FITSImage::Plane(size_t(width) * size_t(height), value);
-}
-
-// The sample at picture point (x, y) of a gray image.
-uint16_t sampleAt(const FITSImage &image, int32_t x, int32_t y)
-{
-    const auto width = int32_t(image.width());
-    const auto height = int32_t(image.height());
-    return image.gray()[size_t(height - y) * size_t(width) + size_t(x)];
-}
-
-} // namespace
+}
 
 TEST(StarSearch, MatchedFilterFindsASinglePixelAndIgnoresFaintFlatFields)
 {
@@ -270,8 +320,9 @@
     hot[size_t(64 - 30) * 64 + 30] = 65535;
     FITSImage hotPixel(64, 64, std::move(hot));
     FITSImage saturated(64, 64, starPlane(64, 64, {{30, 30, 3, 3, 0, 65535}}, 64500));
-    for (FITSImage *frame : {&hotPixel, &saturated}) {
-        auto star = FITSStar::starWithX(30, 30, 0);
+    const auto single = FITSStar::starWithX(30, 30, 0);
+    const auto floor = FITSStar::starWithX(30, 30, 0);
+    for (const auto &[frame, star] : {std::pair{&hotPixel, single}, std::pair{&saturated, floor}}) {
         frame->updatePSF(*star);
         for (double value : {star->x(), star->y(), star->sx(), star->sy(), star->theta(), star->total()})
             EXPECT_TRUE(std::isfinite(value));
@@ -281,13 +332,8 @@
         EXPECT_EQ(star->peak(), 65535.0);
     }
     // The first pass tries sy = 2.6 - 5 x 0.5 = 0.1, so a single pixel fits narrower than that.
-    auto single = FITSStar::starWithX(30, 30, 0);
-    hotPixel.updatePSF(*single);
     EXPECT_LT(single->sx(), 0.1);
     EXPECT_LT(single->sy(), 0.1);
-    FITSImage saturatedCheck(64, 64, starPlane(64, 64, {{30, 30, 3, 3, 0, 65535}}, 64500));
-    auto floor = FITSStar::starWithX(30, 30, 0);
-    saturatedCheck.updatePSF(*floor);
     EXPECT_EQ(floor->background(), 64000.0);
 
     FITSImage empty;
